When an ImageTexture loses its texture after its request is processed, drawing makes the texture again but ignores the result. If the local file is gone, or the texture was shared and no file was ever loaded, the node stays blank and still reports isLoaded TRUE. Pictures whose URLs must not be shared are also made shareable at that point.

Restore the texture from one already held for the URL, or from what the request left. Otherwise load the same url entry again, with isLoaded FALSE until the picture is back. While image loading is off, that reload should wait, unless the URL itself holds the picture.

The weak spot is Processed() in UrlLoad. It runs when the request is in state kFileProcessed and, if the node is not marked defined, makes the texture a second time. It looks for decoded pixels, sends content that lived in the URL back to kFileSetUp, and otherwise calls node.Define with the handle's local file. The answer of that Define is thrown away, and SendLoaded(true) follows whatever happened.

That is wrong because the second definition has less to work with than the first. By the time a request counts as processed it has normally been released, so the decoded picture is usually gone and the local file name is the main thing left. If that file was temporary, it has probably been deleted together with the released file object. A cached copy may have been removed in the meantime too.

The other case starts in SetUp. When the entry is not local, SetUp asks TryDefineByUrl for a texture already held for the URL, and on a hit it answers through TakenOver() without loading anything. The node then counts as processed although this entry never had a local file. If that shared texture is later let go, Processed() tries to read a file that does not exist. Worse, the handle may still name a file from an earlier load, in which case the wrong picture could appear under the new URL. Whether SetupUrl clears that name still has to be checked, so I do not want to depend on it.

As an example, take a node whose entry wall.png was taken over this way and whose handle has an empty local file. Today, once the node is undefined, Processed() calls Define with an empty path, ignores the answer, sends isLoaded TRUE and returns kFileProcessed. With the new code, the empty name is recognised before any definition is tried, isLoaded becomes FALSE, and the run continues with kFileSetUp for the same entry.

There is also a sharing mistake. The present call passes false for noShare without looking at the URL. For a URL containing "/no_cache/", NeverShared answers true and the first definition respects that, but the second one makes the picture shareable. The new code computes noShare from the URL and passes it on, so for such a URL the argument changes from false to true.

The new order in DefineAgain goes from cheap to expensive. It first asks for a texture held for the URL, provided the URL is non-empty and may be shared, and finishes through TakenOver(). Next it uses what the request still has, which is either a decoded picture or a named local file. Only if neither gives a texture does it request the entry again. When many nodes show the same picture, the first one to restore it probably saves the others from reading the file.

For the middle step I call DefineFromRequest instead of node.Define. It already takes the picture's lock while the pixels are read and falls back to the local file, so the second definition no longer reads pixels without that lock. I pass false for dropPicture, because the present code does not drop the picture here either. The test for usable pixels now exists in three places, and the one in Processed() omits decodeResult, so I put the full test into DecodedPicture and use it in all of them.

I considered returning kFileLocal from Processed() and letting the ordinary file step do everything. That is shorter, but a failure there goes through Settle, which warns about a bad image file and marks the entry unusable. The run would then move on to the next entry, although this one worked before and only its local copy is missing. Asking for the same entry again gives it a fair chance, and if the fresh load fails too, the ordinary failure handling still applies.

I also do not use ResetRequest for this, since it sets urlIndex back to 0. Suppose the list has two entries, the first unusable and the second the one that was shown. Starting over would try the bad entry again and report it again. RequestAgain leaves the index at 1 and so asks for the entry that is known to have worked.

RequestAgain has to leave the node in a state from which loading can continue. A failed Define may have marked the node defined, and the appearance does not ask a defined texture again, so the flag is cleared. The texture object is released so that a failed one does not make the node look unloadable while the new request is under way. The warned mark is cleared because the new round should be able to report its own failure. Sending isLoaded FALSE covers the time in which the load may be waiting for a worker.

The load level needs care. A processed request can reach this code even when image loading is switched off for the traversal, because restoring from a held texture or a local file loads nothing. A new request is different, and going straight on to SetUp would start a load at level 1. So RequestAgain records whether the request must wait, and the SetUp step then answers kFileSetUp, which the road treats as waiting for a later run. I limit this check to repeated requests, so a first request set up through Load behaves as it does today.

Content held in the URL itself is the exception. Today it goes back to kFileSetUp and is decoded again at any level, and I keep that because no file has to be fetched. What does change for it is that isLoaded goes to FALSE first and returns to TRUE once the texture exists. That matches the other cases and is more honest while a worker decodes the picture.

On the SetUp side, the takeover of an entry that is not local now clears the handle's localFile, localClass and format after TakenOver() has released the request. The takeover of an entry that is already local keeps them, since that file really belongs to the entry and can serve a later restore. I see no risk of an endless loop, because a fresh load either ends in a texture or takes the normal failure road through the list. Restoring does not wait for the frame's texture budget; the present code does not either, and I leave that alone.

Tests should cover a node that took over a held texture and then loses it after the other holder is gone: it must load its entry and end with isLoaded TRUE. A second test should delete the local copy before the texture is lost and expect isLoaded FALSE followed by a new request with an unchanged urlIndex. A third should do the same at load level 1 and check that the state stays kFileSetUp until the level rises. Last, a "/no_cache/" URL restored from its local file should not become available to a second node.

@@ -5,6 +5,8 @@
  * kept in fileRef (state, entry index, request), so a later call goes on where the last one
  * stopped. A texture already known by URL is looked for before loading and again before defining
  * from the file. A changed url or parameter, or an unload, puts the state back to the start.
+ * A processed request whose texture was let go of makes it again: from a texture held for the
+ * URL, else from what the request left, else by requesting the same entry anew.
  */
 #include "nodes/texture/SnImageTexture.h"
 
@@ -35,6 +37,24 @@
 constexpr int kStreamFlag = 0x80;
 // The prefetch walk starts image loads from this level on.
 constexpr int kPrefetchLevel = 2;
+
+// The picture decoded into file while its pixels are still there; null without a file, before the
+// decoding, after a failed one and once the picture was dropped.
+GImage* DecodedPicture(GImageFile* file)
+{
+    return file && file->pictureProcessed && file->decodeResult >= 0 && file->picture.image.pixels
+        ? &file->picture
+        : nullptr;
+}
+
+// For a released request whose entry was never loaded: a local file the handle may still name
+// belongs to an earlier load, and a texture must not be made from it under the new URL.
+void ForgetLocalFile(GFileRef& ref)
+{
+    ref.localFile = GString();
+    ref.localClass = kLocalNone;
+    ref.format = kFormatNone;
+}
 
 }  // namespace
 
@@ -244,11 +264,13 @@
     if (state >= kFileNothing && state <= kFileLocal)
         return state;
     // The same lookup for an entry that is not local: a hit saves the download as well as the
-    // decoding.
+    // decoding. The entry then has no local file, should its texture have to be made again.
     if (!fileRef.GetUrl().isEmpty() && shareable &&
         TryDefineByUrl(t, fileRef.GetUrl().c_str(), false) > 0) {
         finished = true;
-        return TakenOver();
+        const int answer = TakenOver();
+        ForgetLocalFile(fileRef);
+        return answer;
     }
     bool background = r.manager && t.loadingAllowed && UseResourceManager();
     if (background && t.loadModes[kImageLoadLevel] == kPreloadLevel) {
@@ -278,8 +300,7 @@
     // also refers to it.
     Ref<GFile> hold(file);
     // A picture to decode here costs the frame: only so many per frame.
-    const bool decoded =
-        file && file->pictureProcessed && file->decodeResult >= 0 && file->picture.image.pixels;
+    const bool decoded = DecodedPicture(file) != nullptr;
     // Pictures a worker has decoded skip the budget. Answering kFileLocal leaves the entry in
     // place, so a later frame comes back to this step.
     if (!decoded && BudgetSpent(t)) {
@@ -321,7 +342,7 @@
     const GFileFormat format = fileRef.GetLocalFileFmt();
     // Tested afresh instead of using the caller's earlier result, since DefineFromFile may have
     // decoded the picture in between.
-    if (file && file->pictureProcessed && file->decodeResult >= 0 && file->picture.image.pixels) {
+    if (DecodedPicture(file)) {
         // Held over both the definition and the drop, so that the pixels cannot change or go away
         // under another holder of this lock while they are read.
         std::lock_guard<std::recursive_mutex> lock(file->picture.mutex);
@@ -387,6 +408,10 @@
     {
         if (!drawing)
             return node.SetUpAhead(t);
+        // A processed request gets here even while image loading is off; its new load waits for a
+        // walk that may load.
+        if (waitForLoading)
+            return kFileSetUp;
         bool finished = false;
         const int state = node.SetUp(*drawing, finished);
         if (finished)
@@ -409,23 +434,10 @@
     }
     int Processed() override
     {
-        // Reached by a processed request whose node is not marked defined. The texture is made
-        // again from the decoded picture if its pixels are still there, else from the local file.
-        if (drawing && !node.isDefined()) {
-            auto* file = dynamic_cast<GImageFile*>(ref.GetFile());
-            GImage* picture = file && file->pictureProcessed && file->picture.image.pixels
-                ? &file->picture
-                : nullptr;
-            // A picture decoded from its URL's own content has no file to be read from again:
-            // the entry is requested, and decoded, anew.
-            if (!picture && ref.localClass == kLocalInUrl) {
-                ref.Release(true);
-                return kFileSetUp;
-            }
-            node.Define(*drawing, ref.GetLocalFile().c_str(), ref.GetUrl().c_str(),
-                        ref.GetLocalFileFmt(), false, picture);
-            node.SendLoaded(true);
-        }
+        // A processed request whose node is not marked defined has lost its texture. Only drawing
+        // can make it again.
+        if (drawing && !node.isDefined())
+            return DefineAgain();
         return kFileProcessed;
     }
     void GaveUp(bool everyEntryFailed, int lastState) override
@@ -441,9 +453,57 @@
         node.SendLoaded(false);
     }
 
+    // Makes the lost texture of a processed request again, the cheapest way first: a texture held
+    // for the URL, then the decoded picture or the local file, then a new request. Answers the
+    // state the run goes on with.
+    int DefineAgain()
+    {
+        const GString fileUrl = ref.GetUrl();
+        const bool noShare = NeverShared(fileUrl);
+        if (!noShare && !fileUrl.isEmpty() &&
+            node.TryDefineByUrl(*drawing, fileUrl.c_str(), false) > 0) {
+            node.TakenOver();
+            return kFileProcessed;
+        }
+        auto* file = dynamic_cast<GImageFile*>(ref.GetFile());
+        if (!HasPicture(file))
+            return RequestAgain();
+        // The local file may be gone by now (a temporary file, a cleared cache), so the answer
+        // decides whether the node is loaded.
+        if (node.DefineFromRequest(*drawing, file, fileUrl, noShare, false) <= 0)
+            return RequestAgain();
+        node.SendLoaded(true);
+        return kFileProcessed;
+    }
+    // Whether the request left anything to read the picture from. A picture decoded from its URL's
+    // own content has no file, and neither has an entry whose texture was taken over unloaded.
+    bool HasPicture(GImageFile* file)
+    {
+        if (DecodedPicture(file))
+            return true;
+        return ref.localClass != kLocalInUrl && !ref.GetLocalFile().isEmpty();
+    }
+    // Requests the entry in use anew. The index stays, because this entry gave the picture before;
+    // if it fails now, the run goes on to the entries after it.
+    int RequestAgain()
+    {
+        // Content in the URL itself is only decoded, which needs no loading.
+        waitForLoading = ref.localClass != kLocalInUrl &&
+            drawing->loadModes[kImageLoadLevel] <= kNoLoading;
+        // A failed definition may have marked the node defined and left a failed texture object;
+        // either would keep the node from being asked again.
+        node.ReleaseTexture();
+        node.statusFlags &= ~definedFlag;
+        node.warned = false;
+        ref.Release(true);
+        node.SendLoaded(false);
+        return kFileSetUp;
+    }
+
     SnImageTexture& node;
     GTraversal& t;
     GglRenderTraversal* drawing;
+    bool waitForLoading = false;  // an entry requested anew while image loading is off
 };
 
 // The traversal is passed twice, as the walk and as the drawing one, which allows definitions. The
